The randomized comparison of `TweenIdIndex` with a standard map always mixes adds and drops in the same two-to-one ratio. An index of 32 ids therefore hovers around 21 filed ones, is almost never completely filled, and never drains after a build-up. Let a case choose its own mix, and let that mix reverse periodically. Add runs that stay nearly full, that mostly drop, and that fill and empty thousands of ids in turn. Compare all ids at each reversal too, and finish every case by emptying the index. The existing cases must keep their present sequences of operations.

The loop in `AgreesWithAMapThroughAddsAndDrops` picks a random id and then drops it when `random() % 3 == 0`, otherwise it adds. That constant is shared by every row of the table, so the rows differ only in how many ids they use, how far apart the ids lie and how long the run is. How full the index becomes is never something a row decides.

The effect on occupancy is easy to work out. After a while, whether an id is filed depends only on the last operation that touched it, and that was an add two times out of three. With 32 ids, about 21 are filed on average, and the chance that all 32 are filed at a given moment is around two in a million. The row called "half full" speaks of 64 places half full, but its typical state is about a third full. Long runs of neighbouring entries are where closing up after a drop is most delicate, so the densest state deserves more than a rare visit.

The opposite movement is missing as well. The index exists for levels that file and drop thousands of ids a second, so filling up and then draining is its ordinary life. With a fixed mix, the 3000-id row climbs to roughly 2000 filed ids and stays near that figure. No row takes a large table back down to a few entries scattered over many places.

I want the mix to belong to the `Case`, expressed as two shares, `adds` and `drops`, with defaults of 2 and 1. A single "one drop in n" number would be smaller, but it cannot express a run where drops dominate, such as three drops to one add. A third field, `turn`, gives the number of operations after which the two shares change places, with 0 meaning never. Defaults let the four existing rows stand as they are.

The existing rows must not change behaviour, because their sequences are worth keeping. The condition becomes `random() % (c.adds + c.drops) < drops`, which for the defaults is `random() % 3 < 1`, the same as comparing with zero. The number of calls to `random()` and their order also stay the same, so the same seed gives the same ids and the same decisions. For a drawn value of 16, the present code computes 1 and adds, and a default row still does. In a row with shares 15 and 1, the same value gives 0, which is below 1, so the id is dropped.

The turning row uses shares 9 and 1 and a `turn` of 15000. At operation 4000, the quotient `op / c.turn` is 0, so one draw in ten drops, and a drawn 16 gives 6 and adds. At operation 20000, the quotient is 1, the shares are swapped, and the same 6 is below 9, so it drops. Each phase touches each of the 3000 ids five times on average, which is enough to approach 2700 filed ids and then fall towards 300. The run of 120000 operations makes eight phases, four filling and four emptying.

Checking only at the end would waste much of this. Today the size is compared after each operation, but the full pass over `ids` runs once, after the loop. An entry lost while the index is full could be dropped or filed again before that pass reaches it, leaving only the less direct checks to notice. I therefore want the same pass at the end of each phase, when the index is at its fullest or emptiest. That calls for a shared helper, `ExpectSameLists`, holding the existing comparisons unchanged. Since a fatal assertion inside a helper returns only from the helper, each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

Even the row dominated by drops settles at about a quarter of its ids, not at zero. So after the random part and its comparison, every case drops all its ids in order, comparing sizes after each drop, and then runs the full pass once more. By then the map is empty, so the size must have reached zero and `Find` must return null for every id. Dropping an id that is not filed is harmless here, because the random part already does that regularly.

The cost stays modest. The full pass runs a handful of times per case rather than after every operation, which would mean 3000 lookups for each of 120000 operations in the turning row. The expectations are only agreement with the map, so nothing depends on the table's capacity or on when it grows. Those are internal choices that the test should leave free.

@@ -12,18 +12,37 @@
 namespace engine {
 namespace {
 
+// Each of `ids` is filed in the index just when it is in the map, and with the same list.
+void ExpectSameLists(TweenIdIndex& index, const std::unordered_map<const void*, uint32_t>& model,
+                     const std::vector<const void*>& ids) {
+  for (const void* id : ids) {
+    const TweenIdIndex::List* list = index.Find(id);
+    const auto it = model.find(id);
+    ASSERT_EQ(list != nullptr, it != model.end());
+    if (list) {
+      EXPECT_EQ(list->first, it->second);
+    }
+  }
+}
+
 TEST(TweenIdIndexTest, AgreesWithAMapThroughAddsAndDrops) {
   struct Case {
     const char* what;
     size_t ids;       // distinct ids in play
     uintptr_t apart;  // bytes between neighbouring ids; 0: scattered at random
     int operations;
+    uint32_t adds = 2;   // the share of adds among the operations...
+    uint32_t drops = 1;  // ...and of drops
+    int turn = 0;        // operations after which the two shares change places; 0: never
   };
   const Case cases[] = {
       {"half full", 32, 8, 50000},  // 64 places half full: long runs, some wrapping round
       {"objects a fixed size apart", 3000, 256, 60000},
       {"ids one byte apart", 500, 1, 20000},
       {"scattered, half full", 32, 0, 50000},
+      {"nearly every id filed", 32, 8, 50000, 15, 1},  // 30 of the 32 on average, often all
+      {"mostly drops", 32, 8, 50000, 1, 3},
+      {"filled and emptied in turn", 3000, 256, 120000, 9, 1, 15000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -36,8 +55,10 @@
       ids.push_back(reinterpret_cast<const void*>(at));
     }
     for (int op = 0; op < c.operations; ++op) {
+      const bool turned = c.turn && (op / c.turn) % 2 == 1;
+      const uint32_t drops = turned ? c.adds : c.drops;
       const void* id = ids[random() % c.ids];
-      if (random() % 3 == 0) {
+      if (random() % (c.adds + c.drops) < drops) {
         index.Erase(id);
         model.erase(id);
       } else {
@@ -51,15 +72,20 @@
         model[id] = static_cast<uint32_t>(op);
       }
       ASSERT_EQ(index.size(), model.size());
-    }
-    for (const void* id : ids) {
-      const TweenIdIndex::List* list = index.Find(id);
-      const auto it = model.find(id);
-      ASSERT_EQ(list != nullptr, it != model.end());
-      if (list) {
-        EXPECT_EQ(list->first, it->second);
+      if (c.turn && (op + 1) % c.turn == 0) {
+        // The shares are about to change places: the index is at its fullest or emptiest.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLists(index, model, ids));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(index, model, ids));
+
+    // Whatever is still filed goes too, down to an empty index.
+    for (const void* id : ids) {
+      index.Erase(id);
+      model.erase(id);
+      ASSERT_EQ(index.size(), model.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(index, model, ids));
   }
 }
 
